Several checks in the message pipe tests can take the whole test binary down when they fail, instead of failing their own test. Examples are a carried pipe end that does not arrive, a shared memory mapping that is refused, a missing short message after the large one, and a sender thread whose router never sees the close. The tests after the crash then report nothing. Such a failure should be reported as an ordinary test failure, and a failed send on the sender thread should not leave the test waiting for its timeout. Everything checked today must still be checked.

These tests check the right things today. The weakness is in how they behave when the code under test breaks. A gtest assertion turns a wrong result into a report, but it only helps if it runs before the wrong result is used. In a handful of places the result is used first, and the outcome is undefined behaviour or a terminated process, which hides the other tests in the binary as well.

The clearest case is the router test with a sender thread. It runs the loop inside `ASSERT_TRUE` and calls `sender.join()` on the next line. If `RunLoopWithTimeout` returns false, the assertion returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure the timeout exists to report is turned into an abort. Storing the result in `finished`, joining, and asserting afterwards keeps the same check and makes the early return safe. It also means that the thread is done with the locals it captured by reference before they go away.

The sender has a related problem. `ASSERT_TRUE` inside the lambda returns from that lambda only, so a failed `Send` also skips `CloseWithReason(9, "bye")`. Take a failure at `i == 1`. Today the thread ends without closing, so probably nothing quits the loop, the default deadline of ten seconds passes, and the test then aborts as described. With the sends in their own lambda, `send_all` returns early, the close still follows, the endpoint is told of the disconnect and the loop quits. `finished` is then true, the failed `Send` has already been recorded, and the comparison with `expected` fails as an ordinary check.

I consider `std::jthread`, which joins in its destructor, but an explicit join before the assertion says what is needed and keeps the thread type the test already has. Changing the `ASSERT_TRUE` on `Send` to an `EXPECT_TRUE` would also reach the close, but it would go on sending after a failure and weaken the check. One limit remains: a sender stuck inside `Send` makes the join wait too. That would take a connection that has stopped reading its socket, and ending the process from a destructor is no better answer to it.

The large message test dereferences `*Next(inviter_end_)` directly when it looks for "after". `Next` returns an optional, and the large message just above is tested before use, while the short one is not. If the receiver loses the message boundary and the connection ends, the optional is empty and `TextOf` reads a `Message` that does not exist. Holding the result in `after` and asserting on it first turns that into a plain failure. When the message does arrive, the comparison with "after" is the same as now.

The test that sends a pipe end inside a message checks that `received` holds a message, but then takes `handles()[0]` without knowing that there is a handle. If the transfer drops it, the vector is empty and the index is out of bounds. The test attaches exactly one handle, so asserting a size of 1 is exact and also catches a duplicated handle.

The shared memory checks use `region.Map().data()` and `shared.Map().data()` without looking at the mapping. A valid region has a valid descriptor, which does not promise that mapping it succeeds, and an invalid `Mapping` has a null `data()`. Today a refused mapping makes `memcpy` write six bytes to address zero, or makes `std::string` read six bytes from there. Asserting `is_valid()` first reports it instead. I put the writing side in its own block, so the mapping is still released before the region is moved into the message, as happens now with the temporary.

No separate test is needed, since these are the tests themselves. With a working pipe the handle count is 1, both mappings are valid, "after" arrives and `finished` is true. The comparisons of "shared", "after" and the ordered log stay in place, so what the tests demand of the program is not loosened anywhere.

@@ -144,6 +144,7 @@
   std::optional<Message> received =
       carrier.handle1.core()->Read(carrier.handle1.side());
   ASSERT_TRUE(received);
+  ASSERT_EQ(received->handles().size(), 1u);
   // The received message owns the end until it is moved out; left there, it would go away with the
   // message.
   ScopedMessagePipeHandle end = std::move(received->handles()[0].pipe);
@@ -413,7 +414,12 @@
   ASSERT_EQ(pipe(file_pipe), 0);
   SharedMemoryRegion region = SharedMemoryRegion::Create(4096);
   ASSERT_TRUE(region.is_valid());
-  std::memcpy(region.Map().data(), "shared", 6);
+  {
+    // Unmapped again before the region is sent.
+    SharedMemoryRegion::Mapping mapping = region.Map();
+    ASSERT_TRUE(mapping.is_valid());
+    std::memcpy(mapping.data(), "shared", 6);
+  }
 
   Message message = TextMessage("with handles");
   message.set_request_id(99);
@@ -452,8 +458,9 @@
   ASSERT_EQ(memory.kind, AttachedHandle::Kind::kSharedMemory);
   // Shared memory arrives as a descriptor plus a size, and the region is rebuilt from the two.
   SharedMemoryRegion shared(std::move(memory.platform), memory.size);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(shared.Map().data()), 6),
-            "shared");
+  SharedMemoryRegion::Mapping seen = shared.Map();
+  ASSERT_TRUE(seen.is_valid());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(seen.data()), 6), "shared");
 
   // Closing one end reaches the other process's end with its reason.
   far_end.CloseWithReason(3, "done");
@@ -477,7 +484,10 @@
   std::optional<Message> received = Next(inviter_end_);
   ASSERT_TRUE(received);
   EXPECT_EQ(TextOf(*received), big);
-  EXPECT_EQ(TextOf(*Next(inviter_end_)), "after");
+  // Empty if the connection ended because the receiver lost the message boundary.
+  std::optional<Message> after = Next(inviter_end_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(TextOf(*after), "after");
 }
 
 TEST_F(IsolatedConnectionTest, BoundRouterGetsEveryMessageInOrderThenClose) {
@@ -491,7 +501,9 @@
       base::MakeRefCounted<Router>(std::move(inviter_end_)));
   base::RunLoop loop;
   endpoint.quit = loop.QuitClosure();
-  std::thread sender([&] {
+  // A failed ASSERT returns only from the lambda it stands in, so the sends have one of their own
+  // and the sender thread closes its end in any case.
+  auto send_all = [&] {
     for (size_t i = 0; i < texts.size(); ++i) {
       Message message = TextMessage(texts[i]);
       // Message 3 is the second large one, so a large body and a file descriptor have to travel
@@ -504,10 +516,16 @@
       }
       ASSERT_TRUE(Send(invitee_end_, std::move(message)));
     }
+  };
+  std::thread sender([&] {
+    send_all();
     invitee_end_.CloseWithReason(9, "bye");
   });
-  ASSERT_TRUE(base::test::RunLoopWithTimeout(loop));
+  const bool finished = base::test::RunLoopWithTimeout(loop);
+  // Joined before the check, because a failed ASSERT returns at once and destroying a thread that
+  // is still joinable ends the whole process.
   sender.join();
+  ASSERT_TRUE(finished);
   std::vector<std::string> expected = texts;
   expected.push_back("closed:9:bye");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a mismatch.
